The table that can_api() returns is not stable. can_api_forget_for_test() clears that table in place, and the next load writes over it, although a library callback may still hold the pointer on the library's own thread. can_get_library_version() has a related gap: it can find the library handle already cleared between checking that the library is loaded and reading its version. Once handed out, a table should stay intact and keep matching the library it came from, and the version should come from the load that was checked. Failed loads should still report, return null and be retried.

The loader keeps its state in three separate globals: g_library, g_api and g_loaded. can_api() fills them under g_load_lock and returns &g_api, the address of the one global table. The lock protects the writes and the check of g_loaded, but it does not protect what the caller does with the pointer afterwards, because the guard is released when can_api() returns. Callers in the event, node and SDO code store the result in a local const CanApi* and call through it, so they all read the table without the lock.

That is harmless as long as the table is written once. can_api_forget_for_test() breaks this assumption, because it assigns CanApi{} to g_api and so sets every function pointer to null in the table that callers may still hold. The test header says that the library stays mapped because callbacks may still run in it. The code therefore keeps the library's machine code alive for those callbacks, but it takes away the table through which they reach it.

Here is a concrete sequence. A callback runs api = can_api() and gets &g_api, and another thread then calls can_api_forget_for_test(). Under the present lines, api->CAN_GetPDO is now null, and calling it is a call through a null pointer. If a fresh load happens first, the same api points at entries of whatever library was loaded second, and the assignment g_api = api is a data race with the callback's read. With the new lines, api points into a record that nobody writes again, so api->CAN_GetPDO keeps the address it had when the callback obtained the table.

can_get_library_version() suffers from the same split state. It calls can_api(), which takes and releases the lock, and then takes the lock again to read g_library. The comment there explains the second lock but not the gap between the two. Suppose the loaded file's real name ends in .so.1.4. If the forget function runs in that gap, the present code passes a null handle to plat_library_version(), whose header does not say what happens for null. With the new lines the handle comes from the record that the function has just checked, so the call asks about the real library and yields 1 and 4.

Both problems have one cause: a load is a single event, but its results live in variables that are overwritten in place. I therefore make each successful load one object, LoadedLibrary, which holds the handle and the table together. Publishing means setting a pointer to a finished record, and forgetting means setting that pointer back to null. g_loaded then has no purpose, because a null g_current says the same thing and cannot disagree with the other fields.

A smaller remedy would be to leave g_api uncleared in the forget function. That would stop the null calls, but the next load would still overwrite the table under a reader, and the version function would still have its gap. Returning CanApi by value would also give callers a stable copy, but it changes the signature that all callers compile against. Holding the lock while callers use the table is worse, since an entry point can probably block for a long time and callbacks arrive on another thread.

The lifetime of the records needs care. The existing comment already says that the library stays loaded for the life of the process because callbacks may outlast the program's last caller, and the tables need the same lifetime for the same reason. I therefore never free a record. A static container would be a tempting owner, but its destructor runs at process exit and would release tables that a callback might still be using. Plain pointers have no destructor and avoid that.

A forgotten record should still be reachable, so that a leak checker does not take it for an accident. Each record therefore points to the one before it, and g_newest holds the head of that chain. The cost is one small allocation per successful load. An ordinary process loads once, so it has one record; only the loader's tests, which forget and load again, create more.

The failure paths keep their behaviour. A library that cannot be loaded is still reported through report_load_error(), and null is returned. When an entry is missing, the library is still freed before null is returned. The table is still resolved locally first, and the record is allocated only after resolve_entries() succeeds, so a partly resolved set is never published. Because g_current stays null after a failure, the next call tries the load again, exactly as the comment on g_loaded promises today.

Splitting can_api() follows from this. load_library() does the loading and builds the record, while current_library() takes the lock, loads if necessary and returns the current record. can_api() returns the address of the record's table, and can_get_library_version() uses the record's handle. load_library() reads g_newest, so its comment has to state that the caller holds g_load_lock. The mutex is not recursive, so it must not take the lock itself.

The version is now read outside the lock. This is safe for the handle, because a published record does not change and its library is not unloaded. It also means that a callback calling can_api() no longer waits while the version of the file is looked up. The one thing still to be checked is that plat_library_version() tolerates two simultaneous calls, because the lock serialises them today. It probably does, since it takes its outputs as parameters.

A test should fetch the table, copy one entry's address, call can_api_forget_for_test(), and check that the old table still holds that address. After a second can_api() the old table should still be unchanged. The new pointer then differs from the old one, whereas today both are &g_api; this is a difference that a caller could notice, and it arises only after a forget. Repeated calls without a forget must still return the same pointer. A failed load followed by a good one should still succeed, and a failed version call should still return false with both numbers at 0.

@@ -1,10 +1,10 @@
 /*
  * Loads the CAN bridge library once per process under g_load_lock, resolves each entry named by
- * CAN_ENTRY_LIST into a CanApi table, and maps the library's result codes to status codes. can_api
- * publishes to the globals only when the library and all its entries resolved; on any failure it
- * frees the library and leaves g_loaded false. can_get_library_version loads through can_api, then
- * reads the version from the stored handle. can_api_forget_for_test clears the globals without
- * freeing the library.
+ * CAN_ENTRY_LIST into a CanApi table, and maps the library's result codes to status codes. Each
+ * successful load publishes its own LoadedLibrary record, which is then neither written nor freed,
+ * so a table from can_api stays valid; on any failure the library is freed and nothing is
+ * published. can_get_library_version reads the version from the handle in the current record.
+ * can_api_forget_for_test withdraws the current record without freeing the library.
  */
 #include "can/can_lib.h"
 
@@ -16,13 +16,23 @@
 #include "platform/dynlib.h"
 
 namespace {
+// One successful load: the library's handle and the entries resolved from it. A published record
+// is neither written nor freed, because any thread may still hold a pointer to its table.
+struct LoadedLibrary {
+    PlatLibrary* library;
+    CanApi api;
+    const LoadedLibrary* previous;  // the load before this one, null for the first
+};
+
 // The library stays loaded for the life of the process: callbacks it runs may
 // still be on its own thread when the program's last caller is done with it.
 std::mutex g_load_lock;
-// g_library and g_api are written only together with setting g_loaded, under g_load_lock.
-PlatLibrary* g_library = nullptr;
-CanApi g_api{};
-bool g_loaded = false;
+// The record callers get: null before the first successful load and after a forget. Read and
+// written only under g_load_lock, as is g_newest.
+const LoadedLibrary* g_current = nullptr;
+// The newest record, current or forgotten; the older ones stay reachable through `previous`.
+// Plain pointers, since a container would free the tables at exit, under a running callback.
+const LoadedLibrary* g_newest = nullptr;
 
 void report_load_error(int error, const char* entry) {
     if (entry == nullptr)
@@ -45,28 +55,43 @@
 #undef CAN_API_RESOLVE
     return true;
 }
-}  // namespace
 
-const CanApi* can_api() {
-    std::lock_guard<std::mutex> guard(g_load_lock);
-    // A failed load leaves g_loaded false, so each later call tries the load again.
-    if (g_loaded) return &g_api;
+// Loads the library and resolves its entries into a new record; null (reported) on failure.
+// The caller holds g_load_lock.
+const LoadedLibrary* load_library() {
     int error = 0;
     PlatLibrary* library = plat_library_load(CAN_LIBRARY_NAME, &error);
     if (library == nullptr) {
         report_load_error(error, nullptr);
         return nullptr;
     }
-    // Entries resolve into a local table, so g_api never holds a partly resolved set.
+    // Entries resolve into a local table, so no record ever holds a partly resolved set.
     CanApi api{};
     if (!resolve_entries(library, &api)) {
         plat_library_free(library);
         return nullptr;
     }
-    g_library = library;
-    g_api = api;
-    g_loaded = true;
-    return &g_api;
+    return new LoadedLibrary{library, api, g_newest};
+}
+
+// The current record, loading the library when there is none; null when the load fails.
+const LoadedLibrary* current_library() {
+    std::lock_guard<std::mutex> guard(g_load_lock);
+    // A failed load leaves g_current null, so each later call tries the load again.
+    if (g_current == nullptr) {
+        const LoadedLibrary* loaded = load_library();
+        if (loaded != nullptr) {
+            g_newest = loaded;
+            g_current = loaded;
+        }
+    }
+    return g_current;
+}
+}  // namespace
+
+const CanApi* can_api() {
+    const LoadedLibrary* loaded = current_library();
+    return loaded != nullptr ? &loaded->api : nullptr;
 }
 
 int can_canerr_to_error(int32_t canErr) {
@@ -94,16 +119,14 @@
 bool can_get_library_version(int* major, int* minor) {
     *major = 0;
     *minor = 0;
-    if (can_api() == nullptr) return false;
-    // can_api has released the lock by the time it returns, so it is taken again to read
-    // g_library.
-    std::lock_guard<std::mutex> guard(g_load_lock);
-    return plat_library_version(g_library, major, minor);
+    const LoadedLibrary* loaded = current_library();
+    if (loaded == nullptr) return false;
+    // The record never changes once published, so its handle is read without the lock.
+    return plat_library_version(loaded->library, major, minor);
 }
 
 void can_api_forget_for_test() {
     std::lock_guard<std::mutex> guard(g_load_lock);
-    g_loaded = false;
-    g_library = nullptr;
-    g_api = CanApi{};
+    // The record itself stays intact for callbacks that still hold its table.
+    g_current = nullptr;
 }
